The EDICT readers misjudge the marks on some dictionary lines. A number in a gloss, such as "(1600)", is counted as another sense, and two "(uk)" marks on one sense can make up for a sense that has none, so kanaWords gets the wrong headwords. readEdictPhrases keeps lines for a gloss like "(expensive)" but misses expressions tagged "(int,exp)", and "uk" is ignored when it shares its brackets with other tags. These marks should be recognised as complete tags wherever they stand in a group, and the usually-kana decision should be made sense by sense.

The EDICT readers depend on small marks in round brackets: "uk" for a word usually written in kana, "exp" for an expression, and numbers for the senses of an entry. The present code looks for these marks in three slightly different ways, and none of them treats a bracketed group as a list of tags. The wrong answers come from that, so I want one reading of the brackets that all these checks share.

The first weak spot is everySenseUsuallyKana. It walks the groups of a line, adds one to marks for each group that is exactly "uk", adds one to senses for each group made only of digits, and finally compares the two totals. Two totals say nothing about which sense a mark belongs to, and a group of digits is not necessarily a sense number.

Take a line whose glosses are "/(n) (1) (uk) battle (1600)/(2) (uk) turning point/". Its groups are n, 1, uk, 1600, 2 and uk. The present loop counts 1, 1600 and 2 as senses, so senses is 3 while marks is 2, and the function returns false although both senses are marked. In readEdictCommonWords that means the pair is not inserted into kanaWords, and because the branch returns either way, it does not reach the common words either.

The opposite error comes from repeated marks. With "/(1) (uk) box/(uk) chest/(2) coffin/" there are two glosses under sense 1, each with its own mark, and none under sense 2. The present code gets 2 marks and 2 senses, and 2 >= 2 makes the answer true. The pair then goes into kanaWords, although the second sense is not marked as usually written in kana at all.

The cure for both is to follow the senses in order. A group counts as a sense number only when it equals the next number expected, so after "(1)" only "(2)" opens a new sense, and "1600" is passed over. For each sense I remember whether it has been marked already, and a further "uk" in the same sense adds nothing. The first line then gives 2 senses and 2 marked senses, which is true, and the second gives 2 senses and 1 marked sense, which is false.

Some lines have no numbers, and the existing comment treats such a line as one sense for which a single mark is enough. I keep that by comparing the marked senses with the larger of senses and 1. A mark that stands before "(1)" also needs care: the total-based code lets it count, so the new code gives it to the first sense and clears the marked state only from the second sense on. A line such as "/(uk) (1) thing/" therefore still gives true.

The expected-number rule is not a full parser of EDICT glosses. If a gloss in sense 1 contains "(2)" as ordinary text, it is still taken for the start of sense 2, just as it counts as a sense today. A mark written before a later number belongs to the sense that is still open, which matches the order in the file's own example, "(1) (uk)". Whether real data ever places a mark ahead of a later number is worth checking, but I would not build more machinery for it now.

The second weak spot is the filter in readEdictPhrases. It searches for the text "(exp" with the bracket left open, so that a list such as "(exp,v1)" also matches. That choice has two side effects. A gloss containing "(expensive)" matches as well, so a line that is neither an expression nor marked "/(P)/" is kept. And a list such as "(int,exp)" does not match, because "exp" does not follow the bracket there, so that expression is lost unless the line is also marked common.

The header describes the function as taking lines whose parts of speech name "exp", so the intent is a whole tag in any position. Splitting each group at its commas and comparing complete fields gives exactly that: "exp,v1" and "int,exp" contain the tag and "expensive" does not. splitFields already does the splitting and comes from a header this file includes, so no parsing of lists has to be invented.

The same reasoning applies to "uk". Both readers test for the literal "(uk)", and so does the sense counter, which means that "(adj-no,uk)" is invisible to all of them. With that group on an otherwise unmarked line, readEdictPhrases today keeps the kanji headword where it should take the reading. It makes no sense to accept a tag list for "exp" and refuse it for "uk" in the same line, so I let all the checks go through the same helper. For readEdictCommonWords this means that a kanji headword marked only that way no longer passes as a common word, which agrees with the rule that usually-kana headwords are left out.

I considered smaller repairs, such as searching for "(exp)" and "(exp," separately or adding ",exp" as another pattern. Those would cover more spellings, but each new pattern would have to be repeated for "uk", and a bare ",exp" would again match the middle of a gloss. Recognising only groups that open a gloss would be stricter, but it would drop marks that stand after a gloss text and are accepted today, so I leave the position free and tighten only what counts as a tag.

The bracket walk itself stays as it is, including the detail that the search resumes just past the opening bracket so that a nested group is also seen. I only move it into a helper that hands each group to a callback. One thing needs attention: the filter in readEdictPhrases runs on the raw EUC-JP line, before conversion. Brackets, commas and tags are ASCII, and every byte of a multibyte EUC-JP character has its high bit set, so the same helper is safe on both encodings.

The table tool calls both readers, so its tables can change for lines like the ones above, which is the purpose. The signatures, the handling of files that cannot be opened and the "/(P)/" test are not involved. In the phrase filter I put the plain "/(P)/" search first, because it is cheaper than splitting groups and settles common lines straight away. The comment on the open bracket becomes false and has to go with the search it explains.

Tests should feed short EDICT files to the two readers rather than reach for the internal helpers. For kanaWords, I would use the "(1600)" line, the line with two marks on one sense, an unnumbered line with one mark and a line with "(adj-no,uk)". For the phrases, a "(int,exp)" line and an "(exp,v1)" line should appear, a line whose only match is "(expensive)" should not, and a kanji headword with "uk" inside a longer group should come out as its reading.

@@ -4,7 +4,9 @@
  * them and calls back with UTF-8; the connection matrix is read directly. addCommonCompounds then
  * joins two results, the entries of readIpadic and the pairs of readEdictCommonWords, and it can
  * match them only because both hold their readings in hiragana. The readers add to what the caller
- * passes in, except for the matrix, which is replaced as a whole.
+ * passes in, except for the matrix, which is replaced as a whole. The EDICT readers take the marks
+ * "exp" and "uk" only as whole tags of a bracketed group, so that words of a gloss do not pass for
+ * them.
  */
 #include "JapaneseDefaultData.h"
 
@@ -80,26 +82,55 @@
   return true;
 }
 
-// Whether "(uk)" marks each sense of an EDICT line: its senses are numbered "(1)", "(2)" ...
-// when there are several.
-bool everySenseUsuallyKana(const std::string& line) {
-  size_t senses = 0;
-  size_t marks = 0;
+// Hands `use` the text of each bracketed group of an EDICT line, in the line's order and without
+// the brackets: "(exp,v1) (uk)" gives "exp,v1" and then "uk". Brackets and tags are ASCII, so the
+// line may be EUC-JP as well as UTF-8.
+template <typename Use>
+void forEachGroup(const std::string& line, Use use) {
   // The search resumes just past the opening bracket, not past the closing one, so a group nested
   // in another is examined too.
   for (size_t at = line.find('('); at != std::string::npos; at = line.find('(', at + 1)) {
     const size_t close = line.find(')', at);
     if (close == std::string::npos) break;
-    const std::string inside = line.substr(at + 1, close - at - 1);
-    if (inside == "uk") ++marks;
-    if (!inside.empty() &&
-        std::all_of(inside.begin(), inside.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    use(line.substr(at + 1, close - at - 1));
+  }
+}
+
+// Whether `tag` is one of the comma-separated tags of a group: "exp" is in "exp,v1" and in
+// "int,exp", but not in "expensive".
+bool groupHasTag(const std::string& group, const std::string& tag) {
+  const std::vector<std::string> tags = splitFields(group, ',');
+  return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// Whether any group of an EDICT line has the tag.
+bool lineHasTag(const std::string& line, const std::string& tag) {
+  bool found = false;
+  forEachGroup(line, [&](const std::string& group) { found = found || groupHasTag(group, tag); });
+  return found;
+}
+
+// Whether the tag "uk" marks each sense of an EDICT line: its senses are numbered "(1)", "(2)" ...
+// when there are several.
+bool everySenseUsuallyKana(const std::string& line) {
+  size_t senses = 0;
+  size_t markedSenses = 0;
+  // Whether the sense being read has its mark already; a second mark on it adds nothing.
+  bool marked = false;
+  forEachGroup(line, [&](const std::string& group) {
+    // Only the number that comes next opens a sense, so a year in a gloss, "(1600)", does not.
+    if (group == std::to_string(senses + 1)) {
       ++senses;
+      // A mark that stands before "(1)" is kept for the first sense.
+      if (senses > 1) marked = false;
+    } else if (!marked && groupHasTag(group, "uk")) {
+      marked = true;
+      ++markedSenses;
     }
-  }
-  // A line with "(1) (uk)" and "(2)" has 2 senses and 1 mark, so the answer is false. A line
-  // without numbers counts as one sense, so a single "(uk)" is enough.
-  return marks != 0 && marks >= std::max<size_t>(senses, 1);
+  });
+  // A line with "(1) (uk)" and "(2)" has 2 senses and 1 of them marked, so the answer is false. A
+  // line without numbers counts as one sense, so a single "(uk)" is enough.
+  return markedSenses == std::max<size_t>(senses, 1);
 }
 
 // Whether a clause can close after the word of these CSV fields: a conjunctive particle, or a
@@ -261,7 +292,8 @@
           // The 2 skips the space and the bracket: in "学校 [がっこう]" the space is at byte 6 and the
           // closing bracket at 20, so 12 bytes are taken from byte 8.
           reading = decodeUtf8(utf8.substr(space + 2, close - space - 2));
-          if (utf8.find("(uk)") != std::string::npos) {
+          // The tag may share its brackets with others, as in "(adj-no,uk)".
+          if (lineHasTag(utf8, "uk")) {
             if (kanaWords != nullptr && headword && reading && everySenseUsuallyKana(utf8)) {
               kanaWords->insert({*headword, toHiragana(*reading)});
             }
@@ -280,14 +312,16 @@
   return forEachEucLine(
       path, error,
       [](const std::string& line) {
-        // The bracket is left open so that "(exp" also matches a longer list such as "(exp,v1)".
-        return line.find("(exp") != std::string::npos || line.find("/(P)/") != std::string::npos;
+        // The tag counts at any place of its group, in "(exp,v1)" as in "(int,exp)", while a gloss
+        // with "(expensive)" in it does not make the line an expression.
+        return line.find("/(P)/") != std::string::npos || lineHasTag(line, "exp");
       },
       [&](const std::string& utf8) {
         const size_t space = utf8.find(' ');
         if (space == std::string::npos || space == 0) return;
         std::string text = utf8.substr(0, space);
-        if (utf8.compare(space, 2, " [") == 0 && utf8.find("(uk)") != std::string::npos) {
+        // One sense usually written in kana is enough here for the reading to stand for the word.
+        if (utf8.compare(space, 2, " [") == 0 && lineHasTag(utf8, "uk")) {
           const size_t close = utf8.find(']', space);
           if (close == std::string::npos) return;
           text = utf8.substr(space + 2, close - space - 2);
